The random query-binding test says the validator must agree on every sub-query's correlation, but it passes over any condition sub-query whose FROM list holds only derived tables. A wrong correlated or uncorrelated mark on such a sub-query goes unnoticed. Check those sub-queries as well, and make the random test fail if its rounds never contain one. Add fixed texts for both marks, including nested derived tables and bare outer references. The query generator should also stop assuming that a condition sub-query without a select column has a plain table to take one from.

The random test compares the validator's mark on each condition sub-query, toCORRELATED or toUNCORRELATED, with what the model's resolver worked out. To find the sub-query in the validated tree, it needs a position in the text. That position is TextPos in BindModelQuery, which is filled only when Write reaches a plain table in the query's own FROM list.

When the FROM list has derived tables only, nothing sets TextPos, so it stays 0. The comment on the field says so, and the loop over Model.Queries continues past a query with `Query.TextPos == 0`. Nothing is reported when that happens. The round passes exactly as if the mark had been compared, although the comment at the top of the file promises agreement on every sub-query.

Take `SELECT a FROM t WHERE a IN (SELECT t.b FROM (SELECT a FROM u) d0)`. The IN query reads t.b from the outermost query, so it is correlated. Its FROM list has only d0, so under the present lines its TextPos is 0 and the loop skips it. The derived query has TextPos 60, where u stands, but the loop skips it too because it is derived. A validator that left the IN query marked toUNCORRELATED would still pass this text.

The information needed to find the sub-query is already in the text. Every derived table contains a query with its own FROM list, and following the first item inwards ends at a plain table. FindEnclosingQuery returns the nearest enclosing query and does not count the node it starts from. Applied to u, it gives the derived query, and applied to that query, it gives the IN query.

So the model keeps two numbers per query: the position of the plain table it is found by, and how many derived tables lie between that table and the query. A query with a plain table of its own uses its first one and Levels 0. Otherwise it takes the position of its first derived table's query and adds one to that query's Levels. In the example, both the derived query and the IN query get TextPos 60, with Levels 0 and 1 respectively.

Write is the right place to settle these numbers, straight after the FROM list. By then the text of each derived table has been written, so the inner query's numbers are known. The inner query may itself have had only derived tables, and its Levels then already counts the deeper step. Sub-queries that have a plain table keep their present starting point, so the checks made today stay as they are.

I considered finding the sub-query by the position of the derived table's own node instead. That depends on which character the parser records for a derived table, perhaps the parenthesis or the correlation name, and I would have to check that first. Table names are already used as positions here, so starting from one and moving outwards rests on nothing new about positions. It does rest on the parent links leading from a derived query to the query around it, which is how FindEnclosingQuery is documented to work.

The lookup moves into the fixture as QueryAround, because the random test and the fixed texts both need it. It finds the table reference at the position, takes its query and then steps outwards Levels times. FindEnclosingQuery answers nil for nil, so a table that cannot be found ends in a failed ASSERT_NE and not in a crash. The position map of tables in the random test then has no remaining use, while the map of columns stays.

With that, the skip for a missing position becomes an assertion that TextPos is greater than 0. Derived queries are still left out of the comparison, as they are today. I do not want to claim which operator the validator leaves on a derived query, because the model's rules say nothing about it.

The random test also counts the sub-queries it found through at least one derived table, and requires that count to be above zero after the last round. The seed is fixed and the sequence of random draws does not change, so this is a stable property of the run. It is there because the gap was silent: if a later change to the generator stopped producing this shape, the comparison would again cover nothing without anyone noticing.

The generator has a related weak spot. When a condition sub-query ends up without a select column, the present code takes one from `Tables[Queries[Q].Tables[0]]`. Finding no column most likely means that no plain table is in reach, and then that list is empty and the index is out of range. The path is probably never taken, because the condition's left column is drawn first from the same outer tables. Still, it assumes precisely what a FROM list of derived tables breaks.

That fallback is also unnecessary. An empty Select already stands for the constant 1, as the comment on the field says, and a constant is one value, which is all a condition needs. I therefore let the generator rely on that meaning instead of guarding the index. No random draw depends on the fallback, so the sequence of draws, and with it the generated texts, should stay the same.

The random sub-queries of this shape probably all come out correlated, because their select column has to come from an outer query. Fixed texts are needed to pin the other answer. With the constant, `SELECT a FROM t WHERE a IN (SELECT 1 FROM (SELECT a FROM u) d0)` has no reference that leaves the IN query. Table u stands at position 58, one step outwards gives the IN query, and the expected mark is toUNCORRELATED.

The other fixed texts vary one thing at a time. They cover a bare b that only the outer t can supply, an outer reference that stands only in the WHERE clause, a second derived table beside the first, and two derived tables nested in each other with each mark. One more has a correlated scalar query inside the derived table, which reads u.c and nothing further out. That reference must not make the surrounding IN query correlated, and a mark that spread too far outwards would show there.

@@ -5,6 +5,8 @@
 // (nearest query first, correlation names before table names, no search
 // beyond a derived table) says which table each column belongs to and
 // which sub-queries are correlated; the validator must agree on every one.
+// Fixed texts pin the marks of sub-queries whose FROM list has derived
+// tables only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,7 +75,11 @@
   std::vector<int32_t> Tables;  // the plain tables of From, in order
   std::vector<int32_t> Select;  // columns; empty: the constant 1
   std::vector<BindModelCondition> Where;
-  int32_t TextPos = 0;  // of its first plain FROM table, 0 when none
+  // The plain table the query is found by in the validated tree: the first
+  // one of its FROM list or, when that has derived tables only, the one
+  // the query of its first derived table is found by.
+  int32_t TextPos = 0;  // 1-based position of that table's name
+  int32_t Levels = 0;   // derived tables between that table and this query
 };
 
 class BindModel {
@@ -184,15 +190,8 @@
       const int32_t Column = MakeColumn(Q);
       if (Column >= 0) Queries[Q].Select.push_back(Column);
     }
-    if (Queries[Q].Select.empty() && SelectCount > 0) {
-      // A sub-query of a condition must give one value.
-      BindModelColumn Column{BindModelColumnsOf(Tables[Queries[Q].Tables[0]].Name)[0], "", Q, -1, 0};
-      Column.Qualifier = Tables[Queries[Q].Tables[0]].Correlation.empty() ? Tables[Queries[Q].Tables[0]].Name
-                                                                           : Tables[Queries[Q].Tables[0]].Correlation;
-      Column.Table = Resolve(Column);
-      Columns.push_back(Column);
-      Queries[Q].Select.push_back(static_cast<int32_t>(Columns.size()) - 1);
-    }
+    // With no column in reach the query selects the constant 1, which also
+    // is the one value that a sub-query of a condition must give.
     const int32_t Conditions = Draw(3);
     for (int32_t I = 0; I < Conditions; ++I) {
       BindModelCondition Condition;
@@ -235,9 +234,17 @@
       }
       BindModelTable& Table = Tables[Item.Index];
       Table.TextPos = Pos();
-      if (Queries[Q].TextPos == 0) Queries[Q].TextPos = Table.TextPos;
       Put(Table.Name);
       if (!Table.Correlation.empty()) Put(" " + Table.Correlation);
+    }
+    // The FROM list is written, so the positions inside it are known.
+    BindModelQuery& Query = Queries[Q];
+    if (!Query.Tables.empty()) {
+      Query.TextPos = Tables[Query.Tables[0]].TextPos;
+    } else {
+      const BindModelQuery& First = Queries[Query.From[0].Index];
+      Query.TextPos = First.TextPos;
+      Query.Levels = First.Levels + 1;
     }
     for (size_t I = 0; I < Queries[Q].Where.size(); ++I) {
       const BindModelCondition& Condition = Queries[Q].Where[I];
@@ -268,21 +275,31 @@
       for (const std::string& Column : Columns) Table.Columns.push_back({platform::Utf8ToUtf16(Column), dtInteger});
     }
   }
+
+  // The query whose FROM list names the table at TextPos (1-based), then
+  // Levels times the query around the one found so far. Nil when no table
+  // reference stands there or no query is left.
+  const TQRVExprToken* QueryAround(int32_t TextPos, int32_t Levels) const {
+    const TQRVExprToken* Node = nullptr;
+    for (const TQRVExprToken* Table : FindNodes(Root(), ttTABLEREF))
+      if (Table->ExprPos() == TextPos) Node = FindEnclosingQuery(Table);
+    for (int32_t Level = 0; Level < Levels; ++Level) Node = FindEnclosingQuery(Node);
+    return Node;
+  }
 };
 
 TEST_F(QueryBindingModelTest, ColumnsBindWhereThePlainResolverSays) {
   const uint32_t Seed = 20261213;
   const int32_t Rounds = Soak() ? 20000 : 300;
   std::mt19937 Random(Seed);
+  int32_t OverDerivedOnly = 0;  // checked sub-queries without a plain table
   for (int32_t Round = 0; Round < Rounds; ++Round) {
     BindModel Model(Random);
     const std::string Text = Model.Make();
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ": " + Text);
     ASSERT_EQ(Check(platform::Utf8ToUtf16(Text)), "");
 
-    // Every table and column by where it stands in the text.
-    std::map<int32_t, const TQRVExprToken*> TablesAt;
-    for (const TQRVExprToken* Table : FindNodes(Root(), ttTABLEREF)) TablesAt[Table->ExprPos()] = Table;
+    // Every column by where it stands in the text.
     std::map<int32_t, const TQRVExprToken*> ColumnsAt;
     for (const TQRVExprToken* Column : FindNodes(Root(), ttCOLUMNREF))
       if (Column->ExprPos() > 0) ColumnsAt[Column->ExprPos()] = Column;
@@ -296,12 +313,56 @@
     }
     for (size_t Q = 1; Q < Model.Queries.size(); ++Q) {
       const BindModelQuery& Query = Model.Queries[Q];
-      if (Query.Derived || Query.TextPos == 0) continue;
-      const TQRVExprToken* Node = FindEnclosingQuery(TablesAt[Query.TextPos]);
-      ASSERT_NE(Node, nullptr);
+      if (Query.Derived) continue;
+      ASSERT_GT(Query.TextPos, 0) << "query " << Q;
+      const TQRVExprToken* Node = QueryAround(Query.TextPos, Query.Levels);
+      ASSERT_NE(Node, nullptr) << "query " << Q;
       EXPECT_EQ(Node->TokenOperator(), Query.Correlated ? toCORRELATED : toUNCORRELATED) << "query " << Q;
+      if (Query.Levels > 0) ++OverDerivedOnly;
     }
     if (HasFailure()) break;
+  }
+  // The rounds must have met the sub-queries that are found through a
+  // derived table, or their marks went unchecked.
+  EXPECT_GT(OverDerivedOnly, 0);
+}
+
+// The sub-query of the outermost WHERE has derived tables only; table u
+// stands in the innermost query of its first one.
+TEST_F(QueryBindingModelTest, SubQueriesOverDerivedTablesOnlyAreMarked) {
+  struct MarkCase {
+    std::string Text;
+    int32_t Levels;  // derived tables between table u and the sub-query
+    TQRVTokenOperator Expected;
+  };
+  const std::vector<MarkCase> Cases = {
+      // A qualified and a bare outer reference in the select list.
+      {"SELECT a FROM t WHERE a IN (SELECT t.b FROM (SELECT a FROM u) d0)", 1, toCORRELATED},
+      {"SELECT a FROM t WHERE a = (SELECT b FROM (SELECT c FROM u) d0)", 1, toCORRELATED},
+      // No reference leaves the sub-query.
+      {"SELECT a FROM t WHERE a IN (SELECT 1 FROM (SELECT a FROM u) d0)", 1, toUNCORRELATED},
+      // The outer references stand in WHERE only.
+      {"SELECT a FROM t WHERE a IN (SELECT 1 FROM (SELECT a FROM u) d0 WHERE t.b = t.a)", 1, toCORRELATED},
+      // A second derived table beside the first.
+      {"SELECT a FROM t WHERE a IN (SELECT t.b FROM (SELECT a FROM u) d0, (SELECT c FROM v) d1)", 1, toCORRELATED},
+      // A derived table within a derived table.
+      {"SELECT a FROM t WHERE a IS NOT NULL AND EXISTS (SELECT t.b FROM (SELECT 1 FROM (SELECT a FROM u) d0) d1)", 2,
+       toCORRELATED},
+      {"SELECT a FROM t WHERE a IN (SELECT 1 FROM (SELECT 1 FROM (SELECT a FROM u) d0) d1)", 2, toUNCORRELATED},
+      // A correlation that ends inside the derived table.
+      {"SELECT a FROM t WHERE a IN (SELECT 1 FROM (SELECT a FROM u WHERE b = (SELECT u.c FROM v)) d0)", 1,
+       toUNCORRELATED},
+  };
+  const std::string Marker = "FROM u";
+  for (const MarkCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    ASSERT_EQ(Check(platform::Utf8ToUtf16(Case.Text)), "");
+    const size_t Found = Case.Text.find(Marker);
+    ASSERT_NE(Found, std::string::npos);
+    // The marker's last character is the table name.
+    const TQRVExprToken* Node = QueryAround(static_cast<int32_t>(Found + Marker.size()), Case.Levels);
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(Node->TokenOperator(), Case.Expected);
   }
 }
 
